The floppy format advice looks at the size of each file alone. A file that has a description entry also needs space on the same floppy for the list that holds the entry, and this is ignored today. A described file that fills a 1.44 MB floppy to its last cluster therefore gets advice for a floppy that cannot hold both. The advice should count the space for a file's own entry along with the file, for every floppy class it distinguishes. Advice for files without an entry must stay as it is.

advise_format goes over the waiting rows of the table, passes the kb_units and sector_units of each to classify, and keeps the smallest index into formats, which is the most demanding format. classify compares those two sizes with four limits: 2847 and 2371 sectors of 512 bytes, then 713 and 354 units of 1024 bytes. These limits are the full cluster counts of the floppies, so a file that exactly meets one leaves no cluster free.

That is right for a file that travels alone, but not for a file with a description. Its entry goes into a description list on the same disk, and that list is a file of its own that takes at least one cluster. The disk side already keeps a count of entry bytes in Room, so the packing rule probably charges for them as well. The advice is then more optimistic than the copying that follows it.

Take a file of 1,457,664 bytes with an entry whose description_length is 31. It has 2847 sector units. Under the present lines, 2847 > 2847 is false and 2847 > 2371 is true, so classify returns 1 and the advice is hd_35. With the entry counted, the file needs 2848 sector units, the first comparison is true, and the advice becomes ed_35. A described file of 362,496 bytes shows the same at the lower end. Its 354 units of 1024 bytes give no advice today, whereas 355 units give dd_35.

I put the sum into a small helper, floppy_need, which returns both counts for a row, and classify takes that pair instead of two loose integers. The alternative is to lower each limit by one cluster. That would change the advice for files without an entry, and it would still be wrong for an entry longer than one cluster. Adding the entry's bytes to the file's bytes before rounding is wrong too, because the file and the list are separate files and do not share a cluster. Each has to be rounded up on its own, and round_up with small_unit and large_unit does that for the entry.

Only the row's own entry counts. Several described files may share a disk, and their entries then share one list, but the question here is whether an empty floppy can take this one file with its description. The list with this entry alone is the least that such a floppy must hold. A description_length of 0 means that there is no entry. round_up gives 0 for it in both units, so a row without an entry is compared with exactly the values it has today. An entry of 1 to 512 bytes adds one unit to each count, and an entry of 513 to 1024 bytes adds two sector units but still one unit of 1024 bytes.

The order of the steps in analyse_files now matters. The entries are set by read_descriptions, and advise_format already runs after it, so nothing has to move. If someone later moved the advice in front of the reading, it would silently fall back to bare sizes, so a comment at the call states the dependency. The comment above the limits also has to say that a file is measured together with the list for its entry.

advise_format has a second caller, the analysis of a run with -r. It benefits in the same way, provided that the table it passes already has its descriptions filled in at that point. I still have to check this. If the descriptions come later there, the lengths are 0 and that run keeps its present advice, so nothing gets worse.

A test should pin each of the four limits from both sides: a file exactly at the limit without an entry keeps its advice, and the same file with a short entry moves to the next class. One more case should use an entry longer than 512 bytes with a file of 2846 sector units. A single extra sector would still fit there, but two make 2848 and call for ed_35.

@@ -10,6 +10,7 @@
 #include "driver/messages.h"
 #include "driver/source_files.h"
 #include "names/paths.h"
+#include "packing/file_table.h"
 
 namespace velm {
 
@@ -22,26 +23,42 @@
                                                  FloppyFormat::hd_525, FloppyFormat::dd_35};
 
 // The most a floppy of each class below the advised one holds, in the units
-// it is counted in: a file beyond it needs at least the next class. 1.44 MB:
-// 2847 clusters of 512 bytes; 1.2 MB: 2371 of 512; 720 KB: 713 of 1024;
-// 360 KB: 354 of 1024.
+// it is counted in: a file that goes beyond it, together with the list for
+// its description entry, needs at least the next class. 1.44 MB: 2847
+// clusters of 512 bytes; 1.2 MB: 2371 of 512; 720 KB: 713 of 1024; 360 KB:
+// 354 of 1024.
 constexpr std::int64_t hd_35_sectors = 2847;
 constexpr std::int64_t hd_525_sectors = 2371;
 constexpr std::int64_t dd_35_kb = 713;
 constexpr std::int64_t dd_525_kb = 354;
 
-// Index into formats, or formats.size() when any floppy takes the file.
-std::size_t classify(std::int64_t kb_units, std::int64_t sector_units) {
-  if (sector_units > hd_35_sectors) {
+// What a row takes of an empty floppy, in both units floppies are counted in.
+struct FloppyNeed {
+  std::int64_t kb_units = 0;
+  std::int64_t sector_units = 0;
+};
+
+// The row's file and, when it has an entry, a description list that holds
+// that entry alone. The list is a file of its own: it shares no cluster with
+// the row's file, so each is rounded up by itself.
+FloppyNeed floppy_need(const FileTable& table, std::size_t row) {
+  const auto entry_bytes = static_cast<std::uint64_t>(table.descriptions[row].description_length);
+  return {table.kb_units[row] + static_cast<std::int64_t>(round_up(entry_bytes, large_unit)),
+          table.sector_units[row] + static_cast<std::int64_t>(round_up(entry_bytes, small_unit))};
+}
+
+// Index into formats, or formats.size() when any floppy takes what is needed.
+std::size_t classify(const FloppyNeed& need) {
+  if (need.sector_units > hd_35_sectors) {
     return 0;
   }
-  if (sector_units > hd_525_sectors) {
+  if (need.sector_units > hd_525_sectors) {
     return 1;
   }
-  if (kb_units > dd_35_kb) {
+  if (need.kb_units > dd_35_kb) {
     return 2;
   }
-  if (kb_units > dd_525_kb) {
+  if (need.kb_units > dd_525_kb) {
     return 3;
   }
   return formats.size();
@@ -80,8 +97,7 @@
   std::size_t most_demanding = formats.size();
   for (std::size_t row = 0; row < table.rows(); ++row) {
     if (table.is_waiting(row)) {
-      most_demanding =
-          std::min(most_demanding, classify(table.kb_units[row], table.sector_units[row]));
+      most_demanding = std::min(most_demanding, classify(floppy_need(table, row)));
     }
   }
   if (most_demanding < formats.size()) {
@@ -145,6 +161,7 @@
       files, table.paths, found_rows,
       [&](std::size_t row, std::string entry) { set_description(table, row, std::move(entry)); },
       analysis.lists_read);
+  // Only now that the entries are known: the advice counts their space too.
   advise_format(console, table);
   analysis.table = std::move(table);
   return analysis;
